The muxer stage takes a muxer's kPending answer at face value for as long as it is repeated. If a muxer keeps answering kPending without handing back a chunk, the stage goes on feeding it flush chunks, its input queue is not read again until a reset, and consumers get nothing more. Please bound such a fruitless series so that the stage returns to its input. A muxer that has used up the allowance once should get a much shorter one until flushing works again. Muxers whose flush rounds produce output must be served as today.

The stage decides between input and flushing with one byte, m_moreOutput. Today it becomes 1 when the muxer answers kPending and 0 for any other code. At the top of each round, PopInputChunk is called only if the byte is 0. Whether the muxer produced anything plays no part in that decision.

That is right for a muxer that has several chunks to give for one input chunk. It goes wrong for a muxer that answers kPending with no chunk in the result, round after round. The byte then stays 1, so the queue is not popped, and the muxer sees the same kind of flush chunk each time. Nothing in the assignment can break this cycle, because it looks at the code alone.

The cost goes beyond wasted rounds. NoteInputEmpty sits behind the same test, since it runs only after PopInputChunk has answered null. By its declaration, it is what lets the consumers end once the source has left and all input has been passed on. A stage stuck in flush rounds therefore also fails to tell its viewers that the stream is over.

The limit on rounds per call does not help here. It ends one call of RunInput, but m_moreOutput is a member and keeps its value, so the next call starts with a flush round again. The bound has to live across calls, and that means it has to be kept in the object.

The class has no spare member for a counter, and I want to keep the change inside this source file. m_moreOutput is a uint8_t that so far holds only 0 or 1, so it has room for a small count and a mark. The low seven bits will number the flush round to come, counted from the last output, and 0 keeps its meaning of taking input. The top bit will record that an earlier series was given up.

A local counter in RunInput would be simpler, but it would start afresh on every call. GetLiveReadCycles answers 10 when no positive setting exists, so a limit above 10 would never be reached by such a counter. Ending the series at the first empty kPending is also too strict, because the code is documented as asking for another call, and a muxer may need a few rounds before a chunk is ready.

For the allowance I take twice MEDIA_CONTENT_INFO_MAX_STREAMS, which is 20. A muxer that looks at one stream per round can then go through a full table twice before the stage loses patience. The figure is a judgement, not something the interface prescribes, but it is tied to a limit the program already has. A static_assert makes sure it still fits the seven bits if the table ever grows.

Giving up once is not enough on its own. If the muxer answers each further input chunk in the same empty way, every chunk would cost one input round and twenty flush rounds, and the queue could still fall behind. With the mark set, the allowance therefore drops to a single empty flush round per series. The muxer is still asked, so it can recover, but it no longer takes most of the rounds.

The mark must also go away again. I clear it when a flush round gives a chunk, or when a flush round is answered with anything other than kPending, because both show that flushing works. Output from an input round does not clear it, since that says nothing about how the muxer answers a flush chunk. A reset clears it too, as the existing assignment of 0 wipes the whole byte.

Take 10 rounds per call and a muxer that answers kPending without a chunk to everything, with chunks A and B queued. Under the present lines, the first call muxes A and then nine flush chunks. The second call does ten more flush rounds, and so does every later one, and B stays in the queue. Under the new lines the first two calls go the same way, which makes nineteen empty flush rounds. The first round of the third call is the twentieth, NextFlushState answers kFlushGaveUp, and the second round pops B. B is then followed by one flush round before the next chunk is taken.

A working muxer is a useful counterexample. Suppose it answers one input chunk with kPending and a chunk, then does the same on thirty flush rounds, and finally answers kOk. Each of those rounds has output, so the state returns to 1 each time and the limit is not approached. The final kOk sets it to 0, exactly as now. The bound applies to empty rounds in a row and not to the length of a series.

The order inside the round matters. Whether the result holds a chunk must be read before DeliverChunk, which takes the chunk out of the result. The present code already peeks at that point for m_lastChunkTime, so I keep the pointer and use it for both purposes. When delivery is refused, the state has been settled already, and the round counts as one with output.

Giving up discards nothing that the stage holds. The muxer remains in place, and the next input chunk reaches it through the same Mux call. If it still has something to hand over, it can do so in answer to that chunk or to the flush round that may follow. I do not end the stage, because an unproductive flush series does not prove that the muxer is useless for later input. The comments that describe m_moreOutput as a plain switch need to change along with this.

A test should use a muxer that always answers kPending without a chunk and check that the second input chunk arrives after exactly twenty flush chunks, and the third after one more. It should then let one flush round produce a chunk and check that the full allowance is back. A further case should give output on more than twenty flush rounds in a row and check that no input chunk interrupts them. Last, a reset after a give-up should restore the allowance of twenty.

@@ -3,7 +3,9 @@
  * which moves chunks from the input queue through the muxer to the consumers. m_pending holds a
  * result that the consumers refused (DeliverChunk gave -1), and it is retried before any new input
  * is taken. m_moreOutput, set when the muxer answers kPending, makes the following rounds feed it
- * a flush chunk instead of popping input. A close drops the muxer and any held output, then runs
+ * a flush chunk instead of popping input. A muxer that keeps answering kPending without giving a
+ * chunk gets a limited number of such rounds, then input is popped again; NextFlushState holds the
+ * rule. A close drops the muxer and any held output, then runs
  * the close steps once.
  */
 #include "Engine/MuxDemux/CMuxDemux.h"
@@ -12,6 +14,49 @@
 #include "Library/MediaContainer/CMediaContainer.h"
 #include "Library/MediaContentInfo/CStreamInfo.h"
 #include "Library/MediaContentInfo/ChunkStreamInfo.h"
+
+namespace {
+
+// The two parts of m_moreOutput. The low bits number the flush round to come, counted from the
+// last output (0: the next round takes input). The high bit marks a muxer whose flush rounds were
+// given up and have not worked since.
+constexpr uint8_t kFlushRoundMask = 0x7F;
+constexpr uint8_t kFlushGaveUp = 0x80;
+
+// Flush rounds in a row that may give no chunk: enough for a muxer that looks at one stream per
+// round to go through a full stream table twice. After a give-up one such round has to do, so
+// that a muxer that stays stuck does not cost the whole series for every input chunk.
+constexpr uint8_t kMaxEmptyFlushRounds = 2 * MEDIA_CONTENT_INFO_MAX_STREAMS;
+constexpr uint8_t kMaxEmptyFlushRoundsAfterGiveUp = 1;
+static_assert(kMaxEmptyFlushRounds <= kFlushRoundMask, "the flush round number must fit its bits");
+
+// Whether the next round feeds the muxer a flush chunk instead of input.
+bool WantsFlush(uint8_t state)
+{
+    return (state & kFlushRoundMask) != 0;
+}
+
+// The value of m_moreOutput after a round: flushed tells a flush round from an input round, code
+// and hasOutput are what the muxer answered.
+uint8_t NextFlushState(uint8_t state, bool flushed, EResult code, bool hasOutput)
+{
+    // A flush round that gives a chunk or ends the series shows that flushing works, which clears
+    // the mark; an input round says nothing about it.
+    const bool flushWorked = flushed && (hasOutput || code != EResult::kPending);
+    const uint8_t mark = flushWorked ? 0 : static_cast<uint8_t>(state & kFlushGaveUp);
+    if (code != EResult::kPending)
+        return mark;
+    // An input round starts a series, and a chunk starts the count of empty rounds anew.
+    if (!flushed || hasOutput)
+        return static_cast<uint8_t>(mark | 1);
+    const uint8_t round = static_cast<uint8_t>(state & kFlushRoundMask);
+    const uint8_t limit = mark != 0 ? kMaxEmptyFlushRoundsAfterGiveUp : kMaxEmptyFlushRounds;
+    if (round >= limit)
+        return kFlushGaveUp;
+    return static_cast<uint8_t>(mark | (round + 1));
+}
+
+}  // namespace
 
 CMuxDemux::CMuxDemux(IStreamServer* server) : CStreamIO(server), m_moreOutput(0), m_muxer(nullptr), m_closed(false)
 {
@@ -60,11 +105,12 @@
     const int32_t cycles = m_server->GetLiveReadCycles();
     SMediaChunk empty;
     bool emptyMade = false;
-    // Each round either pops one input chunk or, while the muxer wants more output, feeds it the
-    // flush chunk; count limits the rounds of one call.
+    // Each round either pops one input chunk or, while the muxer asks for more output and has not
+    // used up its empty flush rounds, feeds it the flush chunk; count limits the rounds of one
+    // call, while the empty flush rounds are counted across calls.
     for (int32_t count = 0;;) {
         SMediaChunk* input = nullptr;
-        if (m_moreOutput == 0) {
+        if (!WantsFlush(m_moreOutput)) {
             input = PopInputChunk();
             if (input == nullptr) {
                 NoteInputEmpty();
@@ -87,12 +133,14 @@
         CResult result;
         result.InitCode(EResult::kFailed);
         m_muxer->Mux(chunk, result);
-        // Only kPending keeps the flush rounds going; any other code sends the next round back to
-        // the input queue.
-        m_moreOutput = result.Code() == EResult::kPending ? 1 : 0;
+        // Only kPending keeps the flush rounds going; any other code, or too many rounds in a row
+        // without a chunk, sends the next round back to the input queue. The chunk is looked for
+        // here because DeliverChunk takes it out of the result.
+        SMediaChunk* output = MediaChunkResultPeek(result);
+        m_moreOutput = NextFlushState(m_moreOutput, input == nullptr, result.Code(), output != nullptr);
         // The last chunk time follows each output the muxer makes, even one whose delivery is
         // refused below.
-        if (SMediaChunk* output = MediaChunkResultPeek(result))
+        if (output != nullptr)
             m_lastChunkTime = output->m_decodeTimeMs;
         const int delivered = DeliverChunk(result);
         // The input chunk is released whether or not the output was delivered, since the muxer
@@ -161,7 +209,8 @@
             m_container->OnControlEvent();
         if (m_stream != nullptr)
             m_stream->AckControlEvent();
-        // After a reset the muxer is no longer fed flush chunks for output it asked for before.
+        // After a reset the muxer is no longer fed flush chunks for output it asked for before, and
+        // flush rounds given up before the reset no longer shorten the next series.
         m_moreOutput = 0;
         break;
     case STREAM_IO_EVENT_NO_CONSUMERS:
